When the plug-in calls something on the ServerXMLHTTP double that a download must not use, the record holds just the method's name. A failing test then shows that `setTimeouts` or `setRequestHeader` was called, but not with which values. Please have the record include the arguments for request headers, timeouts, getting and setting options, the ready-state handler, and the late-bound calls `GetIDsOfNames` and `Invoke`. Common variant types that now read as a bare type number, such as an empty variant, should be readable too, without looking like a valid `VT_I4` argument. Such calls must still be refused with `E_NOTIMPL`.

The double refuses everything outside the download's expected sequence through `Unexpected`, which notes the call and returns `E_NOTIMPL`. What it notes is the literal name it is given. `setRequestHeader`, `setTimeouts`, `getOption`, `setOption`, `put_onreadystatechange`, `GetIDsOfNames` and `Invoke` all leave their parameters unnamed, so the values are gone by the time anybody reads the record.

That matters because the recorded text is the evidence a test has. The download tests pass an object's `calls` to `XhrCallsMismatch`, which returns what differs as text. If the plug-in starts calling `setTimeouts(5000, 5000, 30000, 30000)`, the record today says `setTimeouts`. With the arguments kept, it says `setTimeouts(5000, 5000, 30000, 30000)`, and whoever reads the failure can search the plug-in for those numbers straight away.

The smallest change is to let `Unexpected` take the whole call text as a `const std::string&` and have each method compose its own text. The getters that pass a plain literal still compile, because a literal converts to `std::string`, and they keep recording the name alone. That suits them, since `getAllResponseHeaders`, `status` and the like have only an output parameter. I leave `GetTypeInfo` by name as well, because its index and locale would hardly help anybody diagnose a download.

I could instead call `Note` directly in each refused method and return `E_NOTIMPL` there, but that would repeat the refusal in many bodies. Keeping `Unexpected` as the one place that records and refuses means that the result stays `E_NOTIMPL` for all of them. The lock is also still taken inside `Note`, after the text has been built from the call's own parameters.

`setOption` takes a `VARIANT`, and so do the arguments of `Invoke`, so the usefulness of the record also depends on `Describe`. It falls back to `vt ` and the type number for a type it does not handle, which means an empty variant reads `vt 0` and a null one `vt 1`. I want `empty` and `null` there, and `object` or `null object` for `VT_DISPATCH` and `VT_UNKNOWN`. Types that remain unhandled keep the numeric fallback.

The integer types need care. `VT_I4` is written as the bare number, and the header documents the wait as `waitForResponse(1)`. If a `VT_I2` holding 1 were also written as `1`, a wait with the wrong variant type would read exactly like the right one, and a check on the call text would become weaker. So I write `i2 1` and `ui4 1`, in the same manner as the existing `bool ` prefix for an odd boolean. Today a `VT_I2` of 1 reads `vt 2`, which loses the value, so the new text is more informative and still distinct from the `VT_I4` form.

Late binding needs two small helpers. `GetIDsOfNames` receives an array of names, the member first and then possibly its parameters, and I quote each one with `Quoted` and join them with commas. A lookup of `setTimeouts` then reads `GetIDsOfNames("setTimeouts")` instead of `GetIDsOfNames`. A null array gives an empty list and a null entry gives an empty quoted name, so that recording a bad call cannot itself crash the test host.

For `Invoke` I record the dispatch identifier, the flags and then the arguments. `DISPPARAMS` stores its arguments last first, so the helper walks `rgvarg` from `cArgs` down to the first element to restore the caller's order. For a method call, flag 1, on identifier 5 with `rgvarg` holding a `VT_I4` of 2 and then a string `a`, the present record is `Invoke`, while the new one is `Invoke(5, flags 1, "a", 2)`. A null `params` adds nothing after the flags. I keep the flags numeric, because they can be combined and a reader can look them up.

The ready-state handler is an interface pointer, and its address would differ from run to run without telling anybody anything. What is worth knowing is whether a handler is being set or cleared, so the record says `onreadystatechange(object)` or `onreadystatechange(null object)`, with the same words `Describe` uses. Options are recorded by number, so setting option 2 to a `VT_I4` of 13056 becomes `setOption(2, 13056)`, and reading it becomes `getOption(2)`.

The expected download calls are described in the header with strings, `true`, `missing` and a plain integer, and none of those forms changes, so passing tests should be unaffected. A test for this should call the refused methods on an object, require `E_NOTIMPL`, and compare the recorded texts. It should include an `Invoke` with two different arguments to pin down their order, and a `VT_I2` timeout to confirm that it does not read like the `VT_I4` one. I still have to check that no case compares against a bare name such as `setTimeouts`, though that is unlikely for calls the download must not make.

@@ -76,6 +76,16 @@
 
 std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
 
+// The names a late-bound caller looks up: a member, then any of its parameters.
+std::string DescribeNames(LPOLESTR* names, UINT count) {
+  std::string out;
+  for (UINT i = 0; names && i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(names[i] ? names[i] : L"");
+  }
+  return out;
+}
+
 std::string Describe(const VARIANT& v) {
   if (v.vt == VT_BSTR) return Quoted(Text(v.bstrVal));
   if (v.vt == VT_BOOL) {
@@ -86,7 +96,21 @@
   // "missing", the form XhrCallsMismatch expects.
   if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "missing";
   if (v.vt == VT_I4) return std::to_string(v.lVal);
+  // Other integers name their type, so that none reads like the VT_I4 a wait must pass.
+  if (v.vt == VT_I2) return "i2 " + std::to_string(v.iVal);
+  if (v.vt == VT_UI4) return "ui4 " + std::to_string(v.ulVal);
+  if (v.vt == VT_EMPTY) return "empty";
+  if (v.vt == VT_NULL) return "null";
+  if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) return v.punkVal ? "object" : "null object";
   return "vt " + std::to_string(v.vt);
+}
+
+// The arguments of a late-bound call, each after a comma and in the caller's order; rgvarg holds
+// them last first.
+std::string DescribeArguments(const DISPPARAMS* params) {
+  std::string out;
+  for (UINT i = params ? params->cArgs : 0; i > 0; --i) out += ", " + Describe(params->rgvarg[i - 1]);
+  return out;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -260,23 +284,36 @@
   // Everything else the download must not use.
   HRESULT WINAPI GetTypeInfoCount(UINT*) override { return Unexpected("GetTypeInfoCount"); }
   HRESULT WINAPI GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Unexpected("GetTypeInfo"); }
-  HRESULT WINAPI GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return Unexpected("GetIDsOfNames");
-  }
-  HRESULT WINAPI Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return Unexpected("Invoke");
-  }
-  HRESULT WINAPI setRequestHeader(BSTR, BSTR) override { return Unexpected("setRequestHeader"); }
+  HRESULT WINAPI GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) override {
+    return Unexpected("GetIDsOfNames(" + DescribeNames(names, count) + ")");
+  }
+  HRESULT WINAPI Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+    return Unexpected("Invoke(" + std::to_string(id) + ", flags " + std::to_string(flags) +
+                      DescribeArguments(params) + ")");
+  }
+  HRESULT WINAPI setRequestHeader(BSTR name, BSTR value) override {
+    return Unexpected("setRequestHeader(" + Quoted(Text(name)) + ", " + Quoted(Text(value)) + ")");
+  }
   HRESULT WINAPI getAllResponseHeaders(BSTR*) override { return Unexpected("getAllResponseHeaders"); }
   HRESULT WINAPI get_status(LONG*) override { return Unexpected("status"); }
   HRESULT WINAPI get_statusText(BSTR*) override { return Unexpected("statusText"); }
   HRESULT WINAPI get_responseXML(IDispatch**) override { return Unexpected("responseXML"); }
   HRESULT WINAPI get_responseText(BSTR*) override { return Unexpected("responseText"); }
   HRESULT WINAPI get_responseBody(VARIANT*) override { return Unexpected("responseBody"); }
-  HRESULT WINAPI put_onreadystatechange(IDispatch*) override { return Unexpected("onreadystatechange"); }
-  HRESULT WINAPI setTimeouts(LONG, LONG, LONG, LONG) override { return Unexpected("setTimeouts"); }
-  HRESULT WINAPI getOption(SERVERXMLHTTP_OPTION, VARIANT*) override { return Unexpected("getOption"); }
-  HRESULT WINAPI setOption(SERVERXMLHTTP_OPTION, VARIANT) override { return Unexpected("setOption"); }
+  HRESULT WINAPI put_onreadystatechange(IDispatch* handler) override {
+    return Unexpected(std::string("onreadystatechange(") + (handler ? "object" : "null object") + ")");
+  }
+  HRESULT WINAPI setTimeouts(LONG resolveMs, LONG connectMs, LONG sendMs, LONG receiveMs) override {
+    return Unexpected("setTimeouts(" + std::to_string(resolveMs) + ", " + std::to_string(connectMs) + ", " +
+                      std::to_string(sendMs) + ", " + std::to_string(receiveMs) + ")");
+  }
+  HRESULT WINAPI getOption(SERVERXMLHTTP_OPTION option, VARIANT*) override {
+    return Unexpected("getOption(" + std::to_string(option) + ")");
+  }
+  HRESULT WINAPI setOption(SERVERXMLHTTP_OPTION option, VARIANT value) override {
+    return Unexpected("setOption(" + std::to_string(option) + ", " + Describe(value) + ")");
+  }
 
  private:
   // Private, so only Release deletes; the fetch is stopped before done_ is closed because Fetch
@@ -349,10 +386,10 @@
     Object().calls.push_back(call);
   }
 
-  // The call is recorded by name, so that any unexpected use shows in the call list, and is
-  // refused with E_NOTIMPL.
-  HRESULT Unexpected(const char* name) {
-    Note(name);
+  // The call is recorded as its method words it, by name and with the arguments that help to find
+  // the caller, so that any unexpected use shows in the call list, and is refused with E_NOTIMPL.
+  HRESULT Unexpected(const std::string& call) {
+    Note(call);
     return E_NOTIMPL;
   }
 
